The rule for how FreeImage's JPEG decoder reduces a picture is spelled out twice: once when fitting a picture to the textures, and again when recovering the stored size of a reduced JPEG. The second place also gets the requested side by unpacking it from the load flags. If the two ever disagree, a reduced JPEG reports the wrong stored size. Please have both work from one statement of the requested side and one of the reduced picture, with the flags serving only as what the decoder is given. Results must stay exactly as they are.

Two functions need to know what FreeImage's JPEG decoder does with a large picture. fitToTextures predicts the decoded size before the load, and jpegStoredSize looks at a bitmap after the load and decides whether the size in its comments is the one it was reduced from. The comment in jpegStoredSize says the size is taken only when it matches "as the decoder reduces", so the prediction and the check have to follow the same rule.

Today each function assembles that rule for itself. Both call jpegReduction with the longer side, then call reducedSide once for the width and once for the height. The arithmetic is shared, but the sequence is not: which side is passed, which requested size it is compared with, and that both sides are divided by the same number. Someone changing one sequence could easily miss the other, and the check would then reject good sizes or accept wrong ones.

The requested side is the more awkward part. In fitToTextures it is the local side, guarded by a test that jpegReductionFlags is not zero. In jpegStoredSize it is recovered with unsigned(flags) >> 16 from the int that jpegReductionFlags has just packed with side << 16. A function that never loads anything therefore depends on the bit layout of the load flags, and the flags also act as a yes-or-no answer in both places. What both functions want is the number itself, with 0 meaning that no reduction is asked for.

I will put that number in a static function, jpegRequestedSide, next to largestImageSide. It keeps the null test and the 0xFFFF limit, because the limit decides whether anything is asked for at all. jpegReductionFlags then only shifts the answer into the upper 16 bits. For a side of 0 the shift gives 0, and every other side that passes the limit gives a non-zero value, so testing the side against 0 is equivalent to the present test of the flags against 0.

The second piece is reduceJpeg, which takes a width, a height and the requested side and returns the divisor with both reduced sides in a small ReducedJpeg record. It calls jpegReduction and reducedSide as they stand, so the choice of divisor and the rounding up are untouched. I considered returning a PictureFit instead, since it already has decoderReduction, decodedWidth and decodedHeight. It also carries the shown size and the scaled flag, though, and these would mean nothing in jpegStoredSize. The record goes in an unnamed namespace, as it is of no use outside this source file.

Take a 10000 by 7500 JPEG and rectangle textures with a largest side of 4096. The present code packs 4096 into the flags as 268435456, and jpegReduction should answer 2, as 10000 is a little more than twice 4096. The decoded size is then 5000 by 3750. When the bitmap arrives at that size with 10000 and 7500 in its comments, jpegStoredSize shifts the flags back to 4096, repeats the same steps and returns 10000 by 7500. With the new lines both functions get 4096 straight from jpegRequestedSide and the same 2, 5000 and 3750 from reduceJpeg, so the fit and the recovered size are identical.

The limits deserve a look. With a largest image side of 65536 the present flags are 0, so the fit keeps the decoder's reduction at its default and the stored size is the bitmap's own; jpegRequestedSide returns 0 there and both functions take the same path. A side of 32768 sets the top bit of the flags, which is why the present unpacking needs its cast to unsigned. That cast disappears from jpegStoredSize, while the value handed to the decoder is still made by the same shift and conversion. A divisor of 1 still leaves the bitmap's own size in place; the only difference is that the two reduced sides are now computed before that test, which is harmless unsigned arithmetic with no side effects.

Nothing changes for callers. The picture decoding code combines jpegReductionFlags with its other load flags and later asks jpegStoredSize for the stored size, while the picture check calls fitToTextures with the shape it has read. The three functions keep their signatures and results. In fitToTextures the format test moves into the choice of the requested side, so a picture that is not a JPEG gets 0 and skips the reduction as before.

Tests should pin the agreement rather than the new helpers. For a JPEG larger than the textures, the decoded size from fitToTextures, given to jpegStoredSize as a bitmap with the matching comments, should lead back to the original size. An odd side is worth including because of the rounding: 9001 divided by 2 has to give 4501. Two more cases are useful: a bitmap one pixel off the expected reduced size, which must keep its own size, and textures whose image side exceeds 0xFFFF, where the flags must be 0.

@@ -13,6 +13,14 @@
   unsigned side = 1;
   while (side <= unsigned(textures.largestSide) / 2) side *= 2;
   return side;
+}
+
+// The pixels a side that FreeImage's JPEG decoder is asked to reduce a picture towards;
+// 0 when it is not asked to reduce at all.
+static unsigned jpegRequestedSide(const ofTextureLimit* textures) {
+  const unsigned side = textures != nullptr ? largestImageSide(*textures) : 0;
+  // The load flags have 16 bits for it; no JPEG is larger than that anyway.
+  return side <= 0xFFFF ? side : 0;
 }
 
 // One side scaled by side/longer, rounded to the nearest pixel and never below one, so
@@ -34,6 +42,22 @@
   return (length + reduction - 1) / reduction;
 }
 
+namespace {
+// A JPEG as the decoder gives it.
+struct ReducedJpeg {
+  unsigned reduction;  // what each side was divided by; 1 when decoded whole
+  unsigned width;
+  unsigned height;
+};
+}  // namespace
+
+// What FreeImage's JPEG decoder makes of a picture when asked for `requested` pixels a
+// side: the one rule for foretelling a decoded size and for recognising it afterwards.
+static ReducedJpeg reduceJpeg(unsigned width, unsigned height, unsigned requested) {
+  const unsigned reduction = jpegReduction(std::max(width, height), requested);
+  return {reduction, reducedSide(width, reduction), reducedSide(height, reduction)};
+}
+
 PictureFit fitToTextures(const ofPictureHeader& shape, FREE_IMAGE_FORMAT format, const ofTextureLimit* textures) {
   PictureFit fit;
   if (shape.width == 0 || shape.height == 0 || shape.width > INT_MAX || shape.height > INT_MAX) return fit;
@@ -46,19 +70,19 @@
   fit.width = scaledSide(shape.width, side, longer);
   fit.height = scaledSide(shape.height, side, longer);
   fit.scaled = true;
-  if (format == FIF_JPEG && jpegReductionFlags(textures) != 0) {
-    fit.decoderReduction = jpegReduction(longer, side);
-    fit.decodedWidth = reducedSide(shape.width, fit.decoderReduction);
-    fit.decodedHeight = reducedSide(shape.height, fit.decoderReduction);
+  const unsigned requested = format == FIF_JPEG ? jpegRequestedSide(textures) : 0;
+  if (requested != 0) {
+    const ReducedJpeg decoded = reduceJpeg(shape.width, shape.height, requested);
+    fit.decoderReduction = decoded.reduction;
+    fit.decodedWidth = decoded.width;
+    fit.decodedHeight = decoded.height;
   }
   return fit;
 }
 
 int jpegReductionFlags(const ofTextureLimit* textures) {
-  const unsigned side = textures != nullptr ? largestImageSide(*textures) : 0;
-  // The size asked for is the flags' upper 16 bits; no JPEG is larger than that anyway.
-  if (side == 0 || side > 0xFFFF) return 0;
-  return int(side << 16);
+  // The size asked for is the flags' upper 16 bits.
+  return int(jpegRequestedSide(textures) << 16);
 }
 
 // A number FreeImage wrote into a bitmap's comments; 0 when there is none.
@@ -74,15 +98,14 @@
 void jpegStoredSize(FIBITMAP* bitmap, const ofTextureLimit* textures, unsigned& width, unsigned& height) {
   width = FreeImage_GetWidth(bitmap);
   height = FreeImage_GetHeight(bitmap);
-  const int flags = jpegReductionFlags(textures);
-  if (flags == 0) return;
+  const unsigned requested = jpegRequestedSide(textures);
+  if (requested == 0) return;
   const unsigned fileWidth = commentNumber(bitmap, "OriginalJPEGWidth");
   const unsigned fileHeight = commentNumber(bitmap, "OriginalJPEGHeight");
   if (fileWidth == 0 || fileHeight == 0) return;
   // Taken only when it is the size this bitmap was reduced from, as the decoder reduces.
-  const unsigned reduction = jpegReduction(std::max(fileWidth, fileHeight), unsigned(flags) >> 16);
-  if (reduction == 1 || reducedSide(fileWidth, reduction) != width || reducedSide(fileHeight, reduction) != height)
-    return;
+  const ReducedJpeg reduced = reduceJpeg(fileWidth, fileHeight, requested);
+  if (reduced.reduction == 1 || reduced.width != width || reduced.height != height) return;
   width = fileWidth;
   height = fileHeight;
 }
